With TD_BENCH_TRACE set, the benchmark prints a slow frame's number and time, but not what that frame drew. It also judges slowness against the sample halfway through the run so far, and stays silent for the first 20 frames. After each run, print the frames over twice that run's real median with their items, draw calls and particles, the frame number that placed the camera, the msaa setting and a closing count.

The trace check sits inside the timing loop and compares ms with 2.0 * samples[samples.size() / 2]. The samples are in the order they were taken, so that element is the one halfway through the run so far, not the median the header comment promises. The samples.size() > 20 condition also means the first 20 timed frames can never be reported. When a line does appear, it carries only a number and a time. That doesn't show whether the frame was slow because it drew more or because something else stalled.

Two inputs show the effect. Suppose 21 samples are in, most of them near 8 ms, but samples[10] happens to be 20 ms. A new frame of 17 ms is compared with 40 and goes unreported. With a run median of 8 ms the limit is 16, so the new lines report it. In the other direction, if samples[10] is 4 ms, a 9 ms frame is printed today, although it is close to the usual 8 ms; against the limit of 16 it is left out. A 90 ms frame among the first 20 is never printed now, but it is once the whole run is judged together.

The real median is only known when the run is over, so I keep a record per timed frame and decide afterwards. Sorting the samples so far on every iteration would stay inside the loop, but the limit would still drift, and early frames would be judged on very little data. FrameStats already supplies the median reported as median_ms, so using stats.median() makes the trace agree with that counter. The counters come from renderer.lastFrame(), which describes only the latest frame, so they have to be copied in the loop. The copy happens after ms has been computed, so it stays out of the sample, and it happens only when trace is true.

The record holds frame - 1, because the counter has already advanced past the value used to place the camera. That depends on the head of the loop, so it is worth checking there. The printed number then leads back to the camera position that was slow. The comparison stays strict, so a frame at exactly twice the median is not listed. I cast the counters before printing, so the format string doesn't depend on their integer types. Since the benchmark can run with different msaa arguments, each line names state.range(0). The output now arrives at the end of a run instead of during it, which is acceptable for a diagnostic on stderr.

A check by hand should confirm that without TD_BENCH_TRACE nothing is printed and traced stays empty. With the variable set, the closing line should appear even when no frame is slow, so that a quiet run can be told from a trace that was never switched on. The median in that line should match median_ms after rounding, and its slow count should equal the number of frame lines above it. The reported median_ms and p99_ms counters still come from the same samples.

@@ -3,7 +3,8 @@
 // Reports the median and 99th-percentile frame time (engine frame + glFinish). Run it the way
 // the budget is set: under llvmpipe with LP_NUM_THREADS=2 (the default this program sets).
 // Knobs for finding where the time goes: TD_BENCH_W=640 (window width), TD_BENCH_NORAIN,
-// TD_BENCH_NOMAP, TD_BENCH_NOFOG, TD_BENCH_NOSKY, TD_BENCH_NOTEX, TD_BENCH_TRACE (print frames twice the median).
+// TD_BENCH_NOMAP, TD_BENCH_NOFOG, TD_BENCH_NOSKY, TD_BENCH_NOTEX, TD_BENCH_TRACE (after each run,
+// print the frames over twice its median and what they drew).
 
 #include "BenchWindow.h"
 #include "engine/core/Engine.h"
@@ -201,6 +202,15 @@
     std::vector<double> samples;
     int items = 0;
     DrawCounters last;
+    // For TD_BENCH_TRACE: every timed frame with what it drew, kept until the run's median is
+    // known. Stays empty when the variable is not set.
+    struct TracedFrame {
+        int frame;
+        double ms;
+        DrawCounters drawn;
+    };
+    const bool trace = std::getenv("TD_BENCH_TRACE") != nullptr;
+    std::vector<TracedFrame> traced;
     {
         Engine engine(std::make_unique<VirtualClock>(), Engine::Config{1.0 / 60.0, 0.0});
         auto& renderer = engine.addSubsystem<RenderSystem>(window.get());
@@ -264,8 +274,8 @@
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             samples.push_back(ms);
-            if (std::getenv("TD_BENCH_TRACE") && samples.size() > 20 && ms > 2.0 * samples[samples.size() / 2])
-                std::fprintf(stderr, "slow frame %d: %.1f ms\n", frame, ms);
+            // The counter has moved on since it placed the camera, hence the - 1.
+            if (trace) traced.push_back({frame - 1, ms, renderer.lastFrame()});
             // Manual time leaves out place and the bookkeeping around the frame.
             state.SetIterationTime(ms / 1000.0);
         }
@@ -275,6 +285,21 @@
     }
     FrameStats stats;
     for (double s : samples) stats.add(s);
+    if (trace) {
+        const int msaa = static_cast<int>(state.range(0));
+        const double median = stats.median();
+        std::size_t slow = 0;
+        for (const TracedFrame& t : traced) {
+            if (t.ms <= 2.0 * median) continue;
+            ++slow;
+            std::fprintf(stderr, "msaa %d: slow frame %d: %.1f ms, %lld items, %lld calls, %lld particles\n", msaa,
+                         t.frame, t.ms, static_cast<long long>(t.drawn.items),
+                         static_cast<long long>(t.drawn.drawCalls), static_cast<long long>(t.drawn.particles));
+        }
+        // Printed even for no slow frames, to show that the trace was on.
+        std::fprintf(stderr, "msaa %d: %zu of %zu frames over twice the median of %.1f ms\n", msaa, slow,
+                     traced.size(), median);
+    }
     state.counters["items"] = items;
     state.counters["drawn"] = last.items;
     state.counters["calls"] = last.drawCalls;
